When a drawing takes long enough for the busy sign to appear, the sign is always placed at the top-right corner of the full 512-unit drawing. In a preview narrower than that, the sign is partly or wholly cut off, so the user sees an old picture with no hint that a new one is coming. The sign should sit in the top-right corner of the part of the drawing that the preview shows, and be smaller in a small preview. A preview at least as large as the drawing in both directions must keep the sign exactly as it is.

The busy sign tells the user that the picture on show is out of date and that a new one is being drawn. That only works if the sign can be seen. At present busySignRect derives the x position from DrawingSpace::size alone, so the sign goes to one fixed place whatever the size of the widget. The comment there says that this puts the sign in the top-right corner, which is true of the drawing but not of a widget narrower than the drawing.

With the present constants, DrawingSpace::size of 512, a margin of 8 and a sign size of 26 give an x of 478 and a y of 8. The sign therefore occupies columns 478 to 503 and rows 8 to 33. A widget 100 units wide ends at column 99, so the whole sign falls outside it and Qt clips it away. A widget 490 units wide shows only the first 12 of the sign's 26 columns, a sliver of disc with little of the arc in it.

The picture itself is drawn at the point (0, 0) without any scaling, so a smaller widget simply shows the top-left part of the drawing. That settles what the corner should mean: the top-right corner of the part that is shown, which is the widget's size bounded by the drawing's size in each direction. The upper bound matters as much as the lower one. In a widget wider than 512 units the sign should stay beside the drawing's corner and not wander off to the far edge of the widget.

One alternative is to scale the whole preview to fit the widget and leave the sign in drawing units. I reject it because it changes what the preview shows, not just the sign. It would also alter the relation between the preview and whatever lies behind it, since the widget is probably laid over a reference picture that is lined up with the unscaled drawing. The need here concerns the sign only, so the picture should keep its place and scale.

Moving the sign without resizing it is the simplest fix, but it is not quite enough. At full size the sign lies in a corner that the round dial leaves empty, as the present comment in the painting code says. Once it moves left it can lie over the dial, and in a small preview a square of 26 units covers a noticeable part of what little is visible. I therefore limit the side to one sixth of the shorter edge of the shown part, with 26 as the upper limit. The sign keeps its full size as long as that edge is at least 156 units, and shrinks only below that.

The margin should shrink together with the sign, otherwise a small sign floats oddly far from its corner. I compute it as the full margin times the actual side divided by the full side, in integers. For a widget of 100 by 100 this gives a side of 16, a margin of 4, an x of 80 and a y of 4, so the sign spans columns 80 to 95 and rows 4 to 19 and lies fully inside. For 300 by 200 the side stays 26 and the margin 8, and x becomes 266.

For a widget of 512 by 512, one sixth of the edge is 85, so the limit of 26 applies, the margin is 8 and x is 478 again. The same holds for anything larger in both directions, because the size is bounded first. That is the case the program's tests rely on most, since they expect a size hint of 512 by 512. A few sizes that show the whole sign today do change slightly: at a width of 505 it moves 7 units to the left, and in a wide but very low widget it becomes smaller. Both follow from the same rule, and I prefer one rule to a special case for them.

The painting code has fixed measures as well: the arc is inset by 6 units on each side and its pen is 2.5 units wide. In a square of 16 units that inset would leave an arc only 4 units across, drawn with a pen more than half as thick, which would look like a blob. I scale both by the ratio of the actual side to 26. In the 16-unit sign the inset is then about 3.7 and the pen about 1.5, so the shape stays recognisable. At full size the ratio is exactly 1, so the inset and the pen width keep their present values.

The placement depends only on a size, and the painting only on a painter, a rectangle and an angle. Both can therefore be plain functions in the anonymous namespace, next to the constants they use. busySignRect then passes in the widget's size, and paintEvent passes in the rectangle and m_busyAngle. This leaves the class declaration alone, and paintEvent no longer carries the sign's measures in the middle of its own logic.

The rectangle now depends on the widget's size, so I have to consider a resize while the sign is turning. The turn timer repaints only busySignRect, and after a resize that is a different rectangle from the one painted before. No remnant of the old sign should survive, because Qt repaints a whole widget on a resize unless the widget declares its contents static, and I have to rely on that not being set here. Since the rectangle is computed on every call, nothing stored can go stale. I want a comment at the timer to say this, because the partial repaint otherwise looks suspicious.

Extremely small widgets need no separate branch. When the shorter edge is below 6 units the side becomes 0, the rectangle is empty, and drawing it or requesting an update for it does no harm. A sign of a few units in a widget of perhaps 30 units is hardly readable, but such a widget shows nothing useful of the gauge either. The division by kBusySignSize is by a constant of 26, so it cannot fail.

A test should set a very short busySignDelay, give the preview a dense gauge at 100 by 100, wait until isBusySignShown is true, and check that a grab of the widget has changed pixels in columns 80 to 95 of rows 4 to 19. A second check at 512 by 512 should find the sign at column 478 and row 8, which pins down that the ordinary preview is unaffected. A third could resize the widget while the sign is shown and confirm that the old place shows the plain picture again.

@@ -2,7 +2,8 @@
  * A preview widget for a gauge document: it watches one GaugeDocument, either its own or one
  * handed in, and asks a PreviewRenderer for a picture of the shown layers whenever the document,
  * the pose or the drawing target changes. When the picture is ready, it paints it, plus a turning
- * busy sign if rendering outlasts a delay. DocumentLayers sends reads and writes of the layer list
+ * busy sign if rendering outlasts a delay; the sign keeps to the part of the drawing that the
+ * widget has room for. DocumentLayers sends reads and writes of the layer list
  * through to whichever document is watched, as named changes. The setters edit only
  * `currentGauge`, a copy of one layer, until saveLayerData writes it back.
  */
@@ -21,9 +22,46 @@
 // Each tick of the busy timer turns the arc by 30 degrees, so one full turn takes 12 ticks, about
 // 960 ms.
 constexpr int kBusyTurnMs = 80;
-// The sign is a square of this many drawing units, set this far in from the top and right edges.
+// The sign at its full size is a square of this many drawing units, set this far in from the top
+// and right edges.
 constexpr int kBusySignSize = 26;
 constexpr int kBusySignMargin = 8;
+// The sign's side is at most the shorter edge of the shown part divided by this, because in a small
+// preview the sign may lie over the dial and should not hide much of it.
+constexpr int kBusySignShare = 6;
+// The inset of the arc from the edges of the sign, and the width of its pen, at full size.
+constexpr qreal kBusyArcInset = 6;
+constexpr qreal kBusyArcWidth = 2.5;
+
+// The square of the busy sign in a widget of size `widget`: in the top-right corner of the part of
+// the drawing that the widget shows. The picture is painted unscaled from (0, 0), so that part is
+// the widget's size, but never more than the drawing's.
+QRect busySignIn(const QSize &widget)
+{
+    const QSize shown = widget.boundedTo(QSize(DrawingSpace::size, DrawingSpace::size));
+    const int side = qMin(kBusySignSize, qMin(shown.width(), shown.height()) / kBusySignShare);
+    // The margin shrinks in step with the sign.
+    const int margin = kBusySignMargin * side / kBusySignSize;
+    return QRect(shown.width() - margin - side, margin, side, side);
+}
+
+// Paints the sign into the square `sign`: an arc, turned clockwise by `angle` degrees, on a dark
+// disc. The arc's inset and pen width follow the size of the square.
+void paintBusySign(QPainter &painter, const QRectF &sign, int angle)
+{
+    const qreal scale = sign.width() / kBusySignSize;
+    const qreal inset = kBusyArcInset * scale;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawEllipse(sign);
+    painter.setPen(QPen(QColor(255, 255, 255, 220), kBusyArcWidth * scale, Qt::SolidLine,
+                        Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // Angles are in sixteenths of a degree, with positive meaning counter-clockwise. The negative
+    // start turns the arc clockwise as `angle` grows, and the 270-degree span leaves a quarter gap.
+    painter.drawArc(sign.adjusted(inset, inset, -inset, -inset), -angle * 16, 270 * 16);
+}
 
 } // namespace
 
@@ -62,7 +100,9 @@
     m_busyDelay.setSingleShot(true);
     connect(&m_busyDelay, &QTimer::timeout, this, &RenderArea::showBusySign);
     m_busyTurn.setInterval(kBusyTurnMs);
-    // Only the sign's rectangle is repainted on each turn, not the whole preview.
+    // Only the sign's rectangle is repainted on each turn, not the whole preview. The rectangle
+    // moves when the widget is resized, but a resize repaints the whole widget, so no old sign is
+    // left behind.
     connect(&m_busyTurn, &QTimer::timeout, this, [this] {
         m_busyAngle = (m_busyAngle + 30) % 360;
         update(busySignRect());
@@ -209,18 +249,9 @@
     if (!picture.isNull())
         painter.drawImage(QPointF(0, 0), picture);
     if (m_busySignShown) {
-        // A turning arc on a dark disc in the empty top-right corner.
-        const QRectF sign = busySignRect();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 140));
-        painter.drawEllipse(sign);
-        painter.setPen(QPen(QColor(255, 255, 255, 220), 2.5, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree, with positive meaning counter-clockwise. The
-        // negative start turns the arc clockwise as `m_busyAngle` grows, and the 270-degree span
-        // leaves a quarter gap.
-        painter.drawArc(sign.adjusted(6, 6, -6, -6), -m_busyAngle * 16, 270 * 16);
+        // Over the picture: the dial leaves the corner empty at full size, but not always in a
+        // smaller preview.
+        paintBusySign(painter, busySignRect(), m_busyAngle);
     }
     painter.end();
 }
@@ -249,10 +280,8 @@
 
 QRect RenderArea::busySignRect() const
 {
-    // The x position is the width minus the margin and the sign's own size, which puts the sign in
-    // the top-right corner.
-    return QRect(DrawingSpace::size - kBusySignMargin - kBusySignSize, kBusySignMargin,
-                 kBusySignSize, kBusySignSize);
+    // Worked out from the widget's present size each time, so it is right after a resize too.
+    return busySignIn(size());
 }
 
 // The setters change the editing copy only; saveLayerData puts it into the
